The damaged-journal tests mostly check what happens when the first statement to find a leftover journal is a SELECT. When a journal should put the table back, the INSERT round executes no statement. Another table's journal, and a damaged journal inside a dead transaction, are tried with reads alone. A clerk's first action after a crash may well be a save. Please cover writes in these cases too. An INSERT must land on the restored rows and survive a reopen, and a refused journal must refuse an INSERT with the same message, leaving table and journal untouched.

The tests cover two outcomes for a journal beside a table: it puts the table back, or it is refused. Both outcomes should hold whichever statement meets the journal first. A read and a write do not ask the same of the engine, though. A write goes on to take a batch of its own, write its own journal and change the table that was just restored. So a correct SELECT does not prove a correct INSERT.

The clearest gap is in the test of journals a writer can leave. Its loop runs over a SELECT and an INSERT and writes the table and journal files for each. In the applied branch, however, only the statement that starts with SELECT does any work. For the INSERT, the condition is false and the loop moves on. The files are laid out, no statement executes, and the case passes whatever the engine would do with a write.

The test of another table's journal has a plainer version of the same gap. It executes one SELECT COUNT(*) against the target, checks the message, and then checks that table and journal kept their bytes. No write is tried there. The transaction test also sends only a SELECT COUNT(*) to each table, so neither the refusal of T1.dbf nor the recovery of its two companions is checked for a write.

For the applied case I want a check that is stricter than a row count. A write that skipped recovery would still add its row, and the count would come out the same whenever the dead batch only changed rows. So the helper expectInsertStands takes the table's bytes from before the dead batch. It executes the INSERT, closes the engine and compares the whole record area with those bytes.

The positions come from the table itself. The record count is read at byte 4, the header length at byte 8 and the record length at byte 10. These are the dBASE header fields, read with fieldAt as the file already does elsewhere. I leave the header out of the comparison because the INSERT legitimately changes it: the record count grows and the generation moves.

The helper then looks right after the old records, skips the deletion flag, and reads the 11 bytes of IDDAT, which must hold the new id. Finally it opens the table again through a SELECT and expects one row more, with the new id last. Because the engine was closed in between, this also shows that a later open does not take the committed row back through some leftover journal. The id passed in must be above the existing ones, since the query orders by IDDAT, and the comment says so.

Take the whole journal as an example. At present the SELECT round expects 2000 rows with SUMA equal to 100 + i, and the INSERT round checks nothing. With the new branch, the INSERT round adds IDDAT 2001. It expects the bytes of the 2000 old records to equal the original, the text 2001 in the first field of the next record, and 2001 rows after reopening. If the write had gone onto the half-changed table, the dead writer's values would differ from the original bytes and the comparison would fail.

I could simply let the existing loop execute its INSERT string and count the rows. I decide against that because of the weakness just described: a count does not tell a restored table from an unrestored one. Requiring the entire file to equal the original would not work either, since a committed INSERT must change it.

For refusals I add a second helper, refusal. It executes a statement, expects a DbError that names the table followed by a space and the table's name with -journal, and returns the message. When the statement goes through, it records a failure with the SQL text. The own-batch and transaction tests carry this same try and catch with fixed names, so they use the helper as well, and the transaction test needs it twice. The substrings they require are unchanged.

The other-table test keeps its third condition, the Romanian word deteriorat, by checking the returned text. For AutoDet.dbf, the two statements are now the SELECT and an INSERT of 950 into IDAUTO; for UndelChit.dbf the column is IDDAT, because the two tables have different layouts. Both statements execute before the existing byte comparisons, so those comparisons now also prove that a refused write left the table and the planted journal alone. This includes the case where the journal's writer is still running.

The own-batch test ends with a journal one byte short beside the table as its batch found it. There the table must stand, because the batch never made its first write. That closing part checks a SELECT over 3 rows. I lay out the same two files again and insert id 5, so the write must find the same 3 records and add a fourth row.

In the transaction test I place the writes after the existing checks, including the list of journals left in the folder. That order matters, because a committed INSERT may leave an emptied journal file behind, and I do not want the existing expectation to depend on how that is counted. The INSERT into T1.dbf must be refused. T0.dbf and T2.dbf must each accept id 900 and keep it, even where the transaction's record is still there because T1's journal names it. Then T1 and its journal are compared once more. These writes follow reads in the same run, so they pin down later writes rather than a write as the first statement. Repeating the killed transaction for every kind of damage would double the work of this test.

All of this rests on rules the engine already states: a dead writer's journal is replayed before the table is used, and a refused one leaves table and journal untouched. Reads and writes probably share that recovery step, and the refused INSERTs already tested elsewhere fit that. I therefore expect the new checks to hold with the engine as it stands, though they still have to be executed.

The comment at the top of the file gains one sentence, saying that each outcome holds for statements that read and statements that write, and that a row written to a restored table stands. No existing condition is dropped or loosened: the SELECT checks keep their values, and the shared helper requires the same two names in the message that the separate blocks did. The one visible difference is the failure text, which in the other-table and transaction tests now also says which statement was accepted.

@@ -4,7 +4,9 @@
 // batch leaves, one written for another table, or one of the table's own
 // batch cut short of what it synced before writing the table or failing a
 // checksum there, is never applied, and opening the table fails with its
-// name while table and journal stay as they are.
+// name while table and journal stay as they are. Each holds whether the
+// statement that finds the journal reads the table or writes to it; a row
+// written to a table put back stands.
 #include "platform/db/Engine.h"
 #include "platform/db/Quote.h"
 #include "platform/db/exec/Executor.h"
@@ -111,6 +113,44 @@
 }
 QByteArray batchIdOf(const QByteArray &table) { return table.mid(16, 4) + table.mid(24, 4); }
 quint32 generationOf(const QByteArray &table) { return fieldAt<quint32>(table, 20); }
+
+// Inserts a row into a table whose journal leaves it as it was before the
+// dead batch (`original`, its bytes then; the columns are kFields, `id` is
+// above every IDDAT there): the rows are those bytes again, the new row
+// follows them, and the next open takes nothing back.
+void expectInsertStands(Engine &engine, const QString &path, const QByteArray &original, int id)
+{
+    execute(engine, QString("INSERT INTO %1 (IDDAT) VALUES (%2)").arg(quote(path)).arg(id));
+    engine.closeAll();
+    const int rows = fieldAt<qint32>(original, 4);
+    const qsizetype first = fieldAt<quint16>(original, 8);
+    const qsizetype length = fieldAt<quint16>(original, 10);
+    const QByteArray after = readFile(path);
+    EXPECT_EQ(after.mid(first, rows * length), original.mid(first, rows * length))
+        << "the original rows byte for byte";
+    // Past the new row's deletion flag, its IDDAT.
+    EXPECT_EQ(after.mid(first + rows * length + 1, 11).trimmed(), QByteArray::number(id));
+    const ResultSet rs = execute(engine, "SELECT IDDAT FROM " + quote(path) + " ORDER BY IDDAT");
+    ASSERT_EQ(rs.rows.size(), rows + 1);
+    EXPECT_EQ(rs.rows[rows][0].number, id);
+    engine.closeAll();
+}
+
+// The message a statement is refused with for the journal beside a table
+// (given by its file name), which names both; empty, and a failure, when
+// the statement goes through.
+QString refusal(Engine &engine, const QString &sql, const QString &table)
+{
+    try {
+        execute(engine, sql);
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(table + " ")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(table + "-journal")) << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << "the journal was taken by " << sql.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -193,7 +233,10 @@
             writeFile(path, c.table);
             writeFile(journal, c.journal);
             if (c.applied) {
-                if (QByteArray(sql).startsWith("SELECT")) {
+                if (QByteArray(sql).startsWith("INSERT")) {
+                    // The first statement to find the journal is a write.
+                    expectInsertStands(engine, path, w.original, 2001);
+                } else {
                     const ResultSet rs = execute(engine, QString(sql).arg(quote(path)));
                     ASSERT_EQ(rs.rows.size(), 2000);
                     for (int i = 0; i < 2000; ++i) ASSERT_EQ(rs.rows[i][1].number, 100 + i);
@@ -464,13 +507,13 @@
         writeFile(journal, planted);
         const QByteArray table = readFile(target);
         Engine engine;
-        try {
-            execute(engine, "SELECT COUNT(*) FROM " + quote(target));
-            ADD_FAILURE() << "the journal was taken";
-        } catch (const DbError &e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.contains(QString(c.target) + " ")) << m.toStdString();
-            EXPECT_TRUE(m.contains(QString(c.target) + "-journal")) << m.toStdString();
+        // Refused for a read and for a write.
+        const QString column = QString(c.target) == "AutoDet.dbf" ? "IDAUTO" : "IDDAT";
+        const QStringList statements{"SELECT COUNT(*) FROM " + quote(target),
+                                     "INSERT INTO " + quote(target) + " (" + column + ") VALUES (950)"};
+        for (const QString &sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            const QString m = refusal(engine, sql, c.target);
             EXPECT_TRUE(m.contains("deteriorat")) << m.toStdString();
         }
         engine.closeAll();
@@ -605,13 +648,7 @@
                 writeFile(path, written);
                 writeFile(journal, damaged);
                 Engine engine;
-                try {
-                    execute(engine, QString(sql).arg(quote(path)));
-                    ADD_FAILURE() << "the journal was taken by " << sql;
-                } catch (const DbError &e) {
-                    EXPECT_TRUE(e.message().contains("Datorii.dbf ")) << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains("Datorii.dbf-journal")) << e.message().toStdString();
-                }
+                refusal(engine, QString(sql).arg(quote(path)), "Datorii.dbf");
                 engine.closeAll();
                 EXPECT_EQ(readFile(path), written) << "the table as it was";
                 EXPECT_EQ(readFile(journal), damaged) << "the journal as it was";
@@ -626,6 +663,10 @@
         engine.closeAll();
         EXPECT_EQ(readFile(path), original);
         EXPECT_FALSE(testsupport::journalLeft(journal));
+        // The same when a write is the first to find it.
+        writeFile(path, original);
+        writeFile(journal, whole.chopped(1));
+        expectInsertStands(engine, path, original, 5);
     }
 }
 
@@ -688,13 +729,7 @@
                     EXPECT_EQ(execute(engine, sql).rows[0][0].number, tr.rows);
                     continue;
                 }
-                try {
-                    execute(engine, sql);
-                    ADD_FAILURE() << "the journal was taken";
-                } catch (const DbError &e) {
-                    EXPECT_TRUE(e.message().contains("T1.dbf ")) << e.message().toStdString();
-                    EXPECT_TRUE(e.message().contains("T1.dbf-journal")) << e.message().toStdString();
-                }
+                refusal(engine, sql, t);
             }
             engine.closeAll();
             EXPECT_EQ(readFile(folder + "/T0.dbf"), original["T0.dbf"]);
@@ -708,6 +743,16 @@
             EXPECT_EQ(testsupport::journalsLeft(folder), namesRecord
                                                              ? QStringList({"T0.dbf-tx-journal", "T1.dbf-journal"})
                                                              : QStringList({"T1.dbf-journal"}));
-        }
-    }
-}
+            // Writes next: the damaged journal refuses them in its own
+            // table, while the two put back take a row each and keep it,
+            // even where that journal still names the record.
+            refusal(engine, "INSERT INTO " + quote(t1) + " (IDDAT) VALUES (900)", "T1.dbf");
+            for (const QString t : {"T0.dbf", "T2.dbf"}) {
+                SCOPED_TRACE("a row written to " + t.toStdString());
+                expectInsertStands(engine, folder + "/" + t, original[t], 900);
+            }
+            EXPECT_EQ(readFile(t1), written) << "the table as it was after the writes";
+            EXPECT_EQ(readFile(Journal::pathFor(t1)), damaged) << "the journal as it was after the writes";
+        }
+    }
+}
